Appending, inserting, converting and modifying owner-drawn menu items each fill in a new item record by hand. The rule that id 0 means a separator is written out separately for appending and inserting, with differently worded flags. The lookup of a command's record by position is also repeated, in the text change and in the toolbar icon assignment. A change to any of these rules has to be made several times and can easily miss one. Please state each rule once, leaving the menus' behaviour, flags, texts and return values exactly as they are today.

Four methods create a CNewMenuItemData: ConvertItem, AppendODMenu, InsertODMenu and the branch of ModifyODMenu that runs when no item has the command. Each of them allocates the record and then assigns m_text, m_flags and m_id line by line, and each repeats the replacement of a null text by an empty string. The order of the assignments is not the same in all four, so it takes a moment to see that they all do the same thing.

Three of those methods also handle pop-ups in the same way. If flags contains MF_POPUP, the id is really a sub-menu handle, and the CNewMenu found for it gets this menu as its parent. That step belongs to giving an item its record, because a record for a pop-up is of little use if the child does not know its parent. A fifth creation site written from memory could leave it out, and nothing would complain at the time.

The separator rule is the most interesting duplicate, because its two versions do not look alike. AppendODMenu keeps MF_BYPOSITION only if the caller passed it, while InsertODMenu always sets it. The by-command form of InsertODMenu, however, hands over to the holder with MF_BYPOSITION added, so the code below that block should run only when the flag is already present. The condition at the head of the block is what guarantees this, and it is the one thing I check before relying on it. Given that, keeping the caller's MF_BYPOSITION produces the value that InsertODMenu now writes as a constant.

Concrete values confirm it. AppendODMenu with MF_STRING and id 0 computes MF_SEPARATOR | MF_OWNERDRAW, which is 0x900, and the shared rule returns 0x900 as well. InsertODMenu with MF_BYPOSITION | MF_GRAYED and id 0 has incoming flags 0x401. The present line replaces them with 0xD00, and the shared rule also gives 0x800 | 0x100 | 0x400 = 0xD00, with the grey bit dropped in both versions. For a non-zero id, or for a pop-up, both versions just add MF_OWNERDRAW.

The third duplicate is the lookup inside the two ForEachOccurrence callbacks, in ModifyODMenu and in LoadToolBar. Both take the record at the item's position if the list is long enough, compare its id with the command, and fall back to FindRecord when that fails. The order matters when a command occurs twice in one menu. With record ids 100, 200, 100 and position 2, the third record has to be chosen, whereas a search by id alone could return the first.

I put three small functions into the file's unnamed namespace. NewRecord builds a record and sets the parent of a pop-up's sub-menu, OwnerDrawFlags holds the separator rule, and RecordAt returns the record at a position only if it carries the expected id. Private members of CNewMenu would work too, but they would need new declarations in the header for something that no other file has to know about. The free functions manage with what the class already makes public: FromHandleNew, SetParentMenu and Records.

RecordAt deliberately stops short of the search by id. FindRecord already does that search and is a protected member, so a free function would have to write the loop out again, which would trade one duplicate for another. The callbacks therefore keep a short second step that calls menu->FindRecord when RecordAt returns null. They are lambdas inside member functions, so they still have the access they need. The comment in ModifyODMenu about the lists being out of step describes that pair of lines just as well as the old ones.

I also considered giving the two callbacks a common body, since both end by adjusting m_flags. Their middle parts do different work, though: one replaces the text and clears the icons, while the other attaches an icon set and updates the menu's icon size. A shared body would need a callback within a callback, and the reader would gain nothing from it. Sharing only the lookup keeps each method readable from top to bottom.

The order of two steps changes slightly in ConvertItem. Today the record is filled first and the sub-menu's parent is set afterwards, while AppendODMenu and InsertODMenu do it the other way round. NewRecord follows the latter order. Neither step reads anything the other writes, and the ModifyMenuA call that hands the record to the system still comes after both, so the difference cannot be observed.

In the not-found branch of ModifyODMenu, NewRecord receives MF_OWNERDRAW alone. Without MF_POPUP it does not treat commandId as a handle, so the result is the same as now: the given text or an empty one, the command as the id, and just the owner-draw flag. The record is still pushed onto m_records and the method still returns FALSE. I do not send this case through OwnerDrawFlags, because a command id of 0 would then become a separator there, which is not what happens today.

Ownership stays where it is. NewRecord returns a plain pointer that no list holds yet, just as the inline code had at that point. ConvertItem returns it to its caller, while AppendODMenu, InsertODMenu and ModifyODMenu enter it in m_records themselves. The comment on the function says so, because a reader who sees only the call might otherwise assume that the record is already registered. RecordAt keeps the existing check for a null entry, so the callbacks are exactly as tolerant as before.

Callers see no difference. The context menus that append items through AppendODMenu and the completion code that inserts by position get the same flags and records. Tests should pin down the points where the copies could have diverged: a separator appended without MF_BYPOSITION and one inserted with it, a pop-up passed to AppendODMenu whose child then reports the right GetParentMenu, and a command that occurs twice in one menu and has both records updated by ModifyODMenu. A null text stored as an empty string is worth a check too, since all four creation sites now depend on one line for it.

@@ -115,6 +115,36 @@
         ImageList_AddIcon(list, icon);
     }
     if (mask) ::DeleteObject(mask);
+}
+
+// The flags of an added item. An id of 0 without a pop-up stands for a separator, whatever other
+// flags were passed; only MF_BYPOSITION is kept then.
+UINT OwnerDrawFlags(UINT flags, UINT_PTR id)
+{
+    if (id == 0 && !(flags & MF_POPUP)) return MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
+    return flags | MF_OWNERDRAW;
+}
+
+// Makes the record of an item of `menu`; the caller enters it in the menu's list. For a pop-up the
+// id is the handle of the sub-menu, whose object gets `menu` as its parent.
+CNewMenuItemData* NewRecord(HMENU menu, UINT flags, UINT_PTR id, const char* text)
+{
+    if (flags & MF_POPUP)
+        if (CNewMenu* sub = CNewMenu::FromHandleNew(reinterpret_cast<HMENU>(id))) sub->SetParentMenu(menu);
+    auto* record = new CNewMenuItemData;
+    record->m_text = text ? text : "";
+    record->m_flags = flags;
+    record->m_id = id;
+    return record;
+}
+
+// The record at this position if it belongs to the given id, otherwise null.
+CNewMenuItemData* RecordAt(const CNewMenu& menu, int position, UINT_PTR id)
+{
+    const std::vector<CNewMenuItemData*>& records = menu.Records();
+    if (position >= static_cast<int>(records.size())) return nullptr;
+    CNewMenuItemData* record = records[static_cast<size_t>(position)];
+    return record && record->m_id == id ? record : nullptr;
 }
 
 }  // namespace
@@ -414,12 +444,7 @@
 // caller does that. For a pop-up the id is the handle of the sub-menu.
 CNewMenuItemData* CNewMenu::ConvertItem(int position, UINT flags, UINT_PTR id, const char* text)
 {
-    auto* record = new CNewMenuItemData;
-    record->m_flags = flags;
-    record->m_id = id;
-    record->m_text = text ? text : "";
-    if (flags & MF_POPUP)
-        if (CNewMenu* sub = FromHandleNew(reinterpret_cast<HMENU>(id))) sub->m_parent = m_hMenu;
+    CNewMenuItemData* record = NewRecord(m_hMenu, flags, id, text);
     ::ModifyMenuA(m_hMenu, static_cast<UINT>(position), flags | MF_BYPOSITION | MF_OWNERDRAW, id,
                   reinterpret_cast<const char*>(record));
     return record;
@@ -555,17 +580,8 @@
 
 BOOL CNewMenu::AppendODMenu(UINT flags, UINT_PTR id, const char* text, int)
 {
-    // An id of 0 without a pop-up stands for a separator, whatever other flags were passed.
-    if (id == 0 && !(flags & MF_POPUP))
-        flags = MF_SEPARATOR | MF_OWNERDRAW | (flags & MF_BYPOSITION);
-    else
-        flags |= MF_OWNERDRAW;
-    if (flags & MF_POPUP)
-        if (CNewMenu* sub = FromHandleNew(reinterpret_cast<HMENU>(id))) sub->m_parent = m_hMenu;
-    auto* record = new CNewMenuItemData;
-    record->m_text = text ? text : "";
-    record->m_flags = flags;
-    record->m_id = id;
+    flags = OwnerDrawFlags(flags, id);
+    CNewMenuItemData* record = NewRecord(m_hMenu, flags, id, text);
     // Record and item are both added at the end, which keeps their positions equal.
     m_records.push_back(record);
     return ::AppendMenuA(m_hMenu, flags, id, reinterpret_cast<const char*>(record));
@@ -581,16 +597,8 @@
         if (!FindCommand(position, holder, at)) return FALSE;
         return holder->InsertODMenu(static_cast<UINT>(at), flags | MF_BYPOSITION, id, text, icon);
     }
-    if (id == 0 && !(flags & MF_POPUP))
-        flags = MF_SEPARATOR | MF_BYPOSITION | MF_OWNERDRAW;
-    else
-        flags |= MF_OWNERDRAW;
-    if (flags & MF_POPUP)
-        if (CNewMenu* sub = FromHandleNew(reinterpret_cast<HMENU>(id))) sub->m_parent = m_hMenu;
-    auto* record = new CNewMenuItemData;
-    record->m_text = text ? text : "";
-    record->m_flags = flags;
-    record->m_id = id;
+    flags = OwnerDrawFlags(flags, id);
+    CNewMenuItemData* record = NewRecord(m_hMenu, flags, id, text);
     const int count = static_cast<int>(m_records.size());
     // A negative or too large position means the end, as it does for InsertMenuA. With 3 records,
     // 0xFFFFFFFF reads as -1 and gives index 3.
@@ -606,10 +614,8 @@
     ForEachOccurrence(commandId, [&](CNewMenu* menu, int position) {
         // The record at the item's position is tried first, since a command may occur twice in one
         // menu. If the lists are out of step its id differs, and the search by id steps in.
-        CNewMenuItemData* record = position < static_cast<int>(menu->m_records.size())
-                                       ? menu->m_records[static_cast<size_t>(position)]
-                                       : nullptr;
-        if (!record || record->m_id != commandId) record = menu->FindRecord(commandId);
+        CNewMenuItemData* record = RecordAt(*menu, position, commandId);
+        if (!record) record = menu->FindRecord(commandId);
         if (!record) return;
         if (text) record->m_text = text;
         record->SetIcons(nullptr, -1);
@@ -620,10 +626,7 @@
     // No item has this command. The record is kept for the next conversion pass, which gives it to
     // an item with that id if one has been added to this menu, and deletes it otherwise.
     if (!first) {
-        first = new CNewMenuItemData;
-        first->m_text = text ? text : "";
-        first->m_id = commandId;
-        first->m_flags = MF_OWNERDRAW;
+        first = NewRecord(m_hMenu, MF_OWNERDRAW, commandId, text);
         m_records.push_back(first);
         return FALSE;
     }
@@ -740,10 +743,8 @@
         const UINT command = commands[i];
         CNewMenuItemData* first = nullptr;
         ForEachOccurrence(command, [&](CNewMenu* menu, int position) {
-            CNewMenuItemData* record = position < static_cast<int>(menu->m_records.size())
-                                           ? menu->m_records[static_cast<size_t>(position)]
-                                           : nullptr;
-            if (!record || record->m_id != command) record = menu->FindRecord(command);
+            CNewMenuItemData* record = RecordAt(*menu, position, command);
+            if (!record) record = menu->FindRecord(command);
             if (!record) return;
             record->SetIcons(set, static_cast<int>(3 * i));
             // The menu remembers the largest picture size of the sets mapped to it.
